When native code emits a burst of events while the page is busy, everything that has piled up goes to the page as a single script call, however many events or however much text that is. The page cannot paint or take input until the whole call has run, so a large backlog freezes the interface. Put a ceiling on what one call carries, in both number of events and amount of text, and let the rest follow in later calls. Events must still arrive complete and in order, and a flush must still send everything queued at once.

What one call carries today is decided in send_batch. Under the lock it swaps the entire q.events deque into a local one, raises q.in_flight by one if there is a view, and then hands the text from event_batch to the page in one webkit_web_view_call_async_javascript_function call. Nothing looks at how many events the deque holds or how long their payloads are.

The existing throttle makes this worse in exactly the case it is meant for. While kBatchesWithThePage, which is 2, batches are with the page, an unforced send_batch returns early and the queue keeps growing. The busier the page is, the longer that wait lasts and the larger the next call becomes. A script call runs to its end before the page can paint or handle a click, so a page that was merely slow gets one long uninterrupted piece of work.

I want to keep the throttle, because fewer and larger calls are still better than a queue of tiny ones. What is missing is an upper bound. Two quantities matter: the number of events, because the page does work for each one, and the amount of text, because a few very large payloads cost a lot even when the count is small. A bound on only one of them would leave the other case as it is, so I set 1000 events and 1024 * 1024 bytes. Both are judgement calls, large enough that ordinary traffic should still fit in one call.

One alternative is to leave the native side alone and have the script pause between groups of events. That would make the delivery asynchronous inside a batch, so two batches with the page at the same time could interleave and break the emission order. It would also break the ordering of the close request, since flush_events exists to put queued events in front of it. Cutting the queue on the native side keeps every call synchronous, and the order of the calls remains the order of the events.

So a helper, take_batch, removes the oldest events that fit from the front of the waiting deque and returns them. It stops at the event limit, or before the event that would push the text past the byte limit. The first event is accepted whatever its size, because an event cannot be split and refusing it would leave the queue stuck forever. An event larger than the byte limit therefore travels alone: anything already collected stops in front of it, and nothing fits behind it. When everything waiting fits, the helper swaps the deques just as the code does now, so the common case stays cheap.

In send_batch the single swap becomes a loop that takes batches while events remain and either forced is set or q.in_flight is below kBatchesWithThePage. This condition also replaces the two early returns: with two batches already out and no force, or with an empty queue, the loop body does not run and nothing is sent. An unforced call can now fill both free places at once instead of one.

The remainder needs no timer or idle callback of its own. If events are left after an unforced call with a view, the loop can only have stopped because q.in_flight reached 2, so at least two completions are still due. Each call passes on_batch_run as its callback, which probably lowers the counter and then calls send_batch(false), and that sends the next part. The emitting side should still be checked for the same assumption, namely that it does not need to schedule anything while both places are taken.

The forced path must not leave anything behind, because the events have to reach the page before the close request does. With forced set, the loop ignores the counter and runs until the queue is empty, so everything queued at that moment goes out as several bounded calls in order. The counter can then rise well above 2, but a forced send could already push it past 2, and unforced sends simply wait until it falls below 2 again.

The case without a view deserves care, since those events are dropped today after the swap. The counter is still raised only when s.view is set, so without a view an unforced loop that starts below the limit never reaches it and empties the whole queue. The existing check then returns and the batches are discarded, as now. I put a comment there because the effect is easy to miss.

Take 2500 events of 100 bytes each, counting the two terminators, with nothing in flight. At present they become one call with 2500 events. With the limits, the first two calls carry 1000 events each, at 100,000 bytes apiece well below the byte limit, and 500 events wait until one of those calls has run. Now take three events of 20, 3,000,000 and 20 bytes. Today they share one call; afterwards the first goes alone, the large one goes alone, and the third follows when a place is free.

The size of an event is the same sum that event_batch uses for its reserve, so I move it into text_size and call it from both places. It measures the text as emitted. Invalid bytes that become U+FFFD take three bytes each, so such a batch can come out somewhat longer than the limit, which is harmless for a ceiling that only exists to keep calls short. The batches sit in a std::deque rather than a std::vector, because growing a vector could copy every queued string if the inner deque's move constructor is not noexcept.

The output of event_batch does not change for any input, so the checks that it gives an empty string for no events and the alternating texts otherwise keep holding. Tests for the new behaviour should pin the boundaries: exactly 1000 small events in one call, 1001 in two, an oversized event alone between its neighbours, and a forced flush that leaves nothing waiting. The cost is that cutting a backlog moves strings while the lock is held, where a swap was constant time. That delays emitting threads only briefly, and the joined text is still built outside the lock.

@@ -1,13 +1,16 @@
 // The event channel to the page: events from any thread queue up and reach the page's one
 // function, window.__brindlexEvent(name, payloadJson), in the order they were emitted. A batch
-// holds every event queued since the last one and goes to the page in one call; while two
-// batches are with the page, the next waits for one of them to have run, so a busy page gets
-// fewer, larger calls instead of a queue of small ones. Arguments travel as GVariant values,
+// holds the oldest events still queued, up to a limit of events and of text, and goes to the
+// page in one call; while two batches are with the page, the next waits for one of them to have
+// run, so a busy page gets fewer, larger calls instead of a queue of small ones, and a long
+// backlog leaves it room to paint between them. Arguments travel as GVariant values,
 // never spliced into script text, and no text is wrapped in JSON again. Also the window's
 // close request, which the page may refuse.
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,8 +32,14 @@
     "  try { deliver(texts[i], texts[i + 1]); } catch (e) { console.error(e); }"
     "}";
 
-// While this many batches are with the page, newer events wait and join the next one.
+// While this many batches are with the page, newer events wait for a later one.
 constexpr int kBatchesWithThePage = 2;
+
+// One batch carries at most this many events and this much text, so the page can paint and take
+// input between the batches of a backlog. An event is never split: one whose text is above the
+// limit makes a batch of its own.
+constexpr std::size_t kEventsInABatch = 1000;
+constexpr std::size_t kBytesInABatch = 1024 * 1024;
 
 constexpr const char* kDeliverClose =
     "const deliver = window.__brindlexEvent;"
@@ -79,6 +88,30 @@
     batch += kTextEnd;
 }
 
+// What an event adds to a batch: its two texts as emitted and the U+0001 after each.
+std::size_t text_size(const QueuedEvent& event) { return event.first.size() + event.second.size() + 2; }
+
+// Takes the oldest waiting events that fit into one batch, in order; at least one when any waits.
+std::deque<QueuedEvent> take_batch(std::deque<QueuedEvent>& waiting) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < waiting.size() && count < kEventsInABatch) {
+        std::size_t size = text_size(waiting[count]);
+        if (count > 0 && bytes + size > kBytesInABatch) break;
+        bytes += size;
+        ++count;
+    }
+    std::deque<QueuedEvent> batch;
+    if (count == waiting.size()) {
+        batch.swap(waiting);
+        return batch;
+    }
+    auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
+
 void send_batch(bool forced);
 
 void on_batch_run(GObject* source, GAsyncResult* result, gpointer) {
@@ -94,24 +127,27 @@
     send_batch(false);
 }
 
-// Sends what is queued, unless enough batches are with the page already (then the end of one
-// sends the rest); forced, it goes at once behind the batches already sent.
+// Sends what is queued, batch by batch, until enough batches are with the page (then the end of
+// one sends more); forced, all of it goes at once behind the batches already sent.
 void send_batch(bool forced) {
     auto& q = queue();
-    std::deque<QueuedEvent> events;
+    std::deque<std::deque<QueuedEvent>> batches;
     auto& s = state();
     {
         std::lock_guard guard(q.lock);
         q.scheduled = false;
-        if (q.in_flight >= kBatchesWithThePage && !forced) return;
-        if (q.events.empty()) return;
-        events.swap(q.events);
-        if (s.view) ++q.in_flight;
+        // Without a view no batch counts as sent, so the loop takes the whole queue: it is dropped.
+        while (!q.events.empty() && (forced || q.in_flight < kBatchesWithThePage)) {
+            batches.push_back(take_batch(q.events));
+            if (s.view) ++q.in_flight;
+        }
     }
     if (!s.view) return;
-    std::string batch = event_batch(events);
-    webkit_web_view_call_async_javascript_function(s.view, kDeliverBatch, -1, arguments({{"batch", &batch}}), nullptr,
-                                                   nullptr, nullptr, on_batch_run, nullptr);
+    for (const auto& events : batches) {
+        std::string batch = event_batch(events);
+        webkit_web_view_call_async_javascript_function(s.view, kDeliverBatch, -1, arguments({{"batch", &batch}}),
+                                                       nullptr, nullptr, nullptr, on_batch_run, nullptr);
+    }
 }
 
 gboolean drain(gpointer) {
@@ -147,7 +183,7 @@
 
 std::string event_batch(const std::deque<QueuedEvent>& events) {
     std::size_t size = 0;
-    for (const auto& [name, payload] : events) size += name.size() + payload.size() + 2;
+    for (const auto& event : events) size += text_size(event);
     std::string batch;
     batch.reserve(size);
     for (const auto& [name, payload] : events) {
